Filtering the file history gives no feedback about its result. When no loaded commit matches, the list area simply goes blank, which looks like a failure. When some match, nothing says how many, or that the filter only looks at the commits loaded so far. Please show the number of matches out of the loaded commits beside the filter field while a filter is in force. Where nothing matches, put a short message in place of the blank list that says whether earlier commits may still be worth loading. "Load Earlier Commits" must stay within reach there.

The gap starts in refresh(). Once the error case and the empty-history case have returned, it calls rowModel_->setRows(rows()) and goes on to the list page, whatever the number of rows. If the filter rejects every commit, the model is reset to zero rows and the QListView paints an empty area. Nothing tells the user that the filter is the reason.

The empty-history message does not cover this. It depends on context.isEmpty(), which means that no commit is held, nothing is loading and there is no error. A history with commits that all fail the filter is not empty in that sense, so it takes the list path, and rightly so: "No commits touch this file" would be false there.

A second point makes the blank list more misleading. FileHistoryContext applies the filter to the commits it holds, and it loads them in pages. An empty result therefore means that none of the loaded commits match, not that none exist. The same holds for a short result: three hits may be all there are, or only the three among the newest page. The filter bar has the field and the clear button, but nothing that tells these cases apart.

I want two pieces of feedback. The first is a small count next to the field, such as "3 of 200", with a tooltip that says whether the figures cover the commits loaded so far or all commits of the file. The second is a note that takes the list's place when nothing matches, with a line below its title that depends on the state of paging.

The obvious shortcut is to reuse statePage_, which already has a title and a detail label. I decide against it because loadEarlier_ sits on listPage_, below the list. Switching content_ to the state page would hide that button at the moment when loading earlier commits is the most useful next step. So the note goes into listColumn between the list and the button, with the same stretch factor as the list, and refresh() shows one or the other.

Another option is to add the message as a row of the model. A Row is either a year or a commit, and rows() is public and used by tests, so a third kind of row would leak a display concern into it. A separate widget leaves the rows as they are.

The new widgets need to be reachable from refresh(), and the class has no members for them. I give them object names in the same "tavlon.fileHistory" series that the other widgets use and look them up with findChild. The names live in three constants, so the place that creates a widget and the place that looks it up cannot drift apart. The names also let a test find the widgets without a new accessor.

The condition for the count needs care. The filter is trimmed before it is matched, and a blank filter lets every commit through. A field that holds only spaces therefore filters nothing, and "200 of 200" would be noise, so I test context.filter().trimmed(). The clear button keeps its own test on the untrimmed text, because there is still something in the field to clear.

The count also has to disappear when it has no meaning. Beside an error message it would describe a list that is not on screen, and a failed load of a further page probably leaves the earlier commits in place, so checking for commits alone is not enough. Before the first page arrives there are no commits, and "0 of 0" would say nothing. The flag counted therefore requires a real filter, no error and at least one loaded commit. I compute it ahead of the two early returns, so that a count from an earlier refresh does not stay visible when one of them is taken.

The same flag decides about the note: it appears when counted is true and matches is empty. During the first load the list page may be current with no rows and a filter already typed, but commits() is empty, so the message does not claim a failed search before there is anything to search. In that case the list stays as blank as it is today while the load runs.

The detail line has three cases. While a load is running it says that earlier commits are being loaded, and that case comes first because the answer may change at any moment. Otherwise, if hasMore() is true, it says that only the commits loaded so far were searched and that earlier ones may match. If neither holds, it says that all commits of the file were searched. I word the second case with "may", since hasMore() only promises that a further page may exist. I leave the filter text out of the title: a long hash without spaces does not wrap in a QLabel, and the text stands in the field below anyway.

Take 200 loaded commits, more available, and the filter "parser" with no hit. Today setRows() receives an empty list and the user sees a blank area above the "Load Earlier Commits" button. With the new lines the bar reads "0 of 200", the list is hidden, and the note says "No commits match the filter" with the advice about earlier commits, while the button stays where it is. If the next page brings 200 more commits with two hits, the changed signal runs refresh() again, the count becomes "2 of 400" and the list returns in place of the note. With a filter of three spaces, the matches are all 200 commits, so neither the count nor the note appears, and the rows are the same as now.

The rows themselves do not change. I ask filteredCommits() once, keep the result in matches, and pass it to the static rows(matches), which is the overload that builds the year headings from a list of commits. The member rows() does the same with a fresh call, so using the local list gives the model the same content and guarantees that the count and the list come from one result.

Tests should pin down the conditions, not the layout. With a filter that matches nothing, content() must still show the list page, the note must not be hidden, the list must be hidden, and the button's visibility must still follow hasMore(). Clearing the filter must bring the list back and hide the count. A filter of spaces must show no count, and an error must hide it. One case with a partial match should check the exact text "%1 of %2" with real numbers, and the three detail texts each deserve a check. isHidden() suits these checks better than isVisible(), because it also answers correctly when the rail itself was never shown.

@@ -4,7 +4,8 @@
  * clearing and paging call into it, and its changed signal runs refresh(), which copies that state
  * back into the widgets. refresh() gives the filtered commits, with year headings, to the model,
  * and the delegate measures and paints them. The A and B marks come from the subject provider,
- * asked at paint time rather than stored.
+ * asked at paint time rather than stored. While a filter is in force, a count beside the field says
+ * how many of the loaded commits match, and a note replaces the list when none does.
  */
 #include "History/FileHistoryRail.h"
 
@@ -152,6 +153,46 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The names of the widgets that say what the filter found; refresh() looks them up by these.
+const QString matchCountName = QStringLiteral("tavlon.fileHistory.matchCount");
+const QString noMatchName = QStringLiteral("tavlon.fileHistory.noMatch");
+const QString noMatchDetailName = QStringLiteral("tavlon.fileHistory.noMatchDetail");
+
+// Takes the list's place while the filter leaves none of the loaded commits. It belongs on the
+// list page and not on the state page, so that "Load Earlier Commits" stays within reach.
+QWidget* noMatchNote(const QColor& secondary, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(noMatchName);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(18, 0, 18, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* title = sizedLabel(QStringLiteral("No commits match the filter"), 12, QFont::DemiBold, note);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* detail = sizedLabel({}, 11, QFont::Normal, note);
+    detail->setObjectName(noMatchDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    ReviewChrome::setTextColor(detail, secondary);
+    column->addWidget(detail);
+    column->addStretch(1);
+    return note;
+}
+
+// How far the search went: the filter sees the loaded commits only, so a miss is final only once
+// the whole history is loaded.
+QString noMatchDetail(const FileHistoryContext& context)
+{
+    if (context.isLoading())
+        return QStringLiteral("Earlier commits are being loaded.");
+    if (context.hasMore())
+        return QStringLiteral("Only the commits loaded so far were searched. Earlier ones may match.");
+    return QStringLiteral("All commits of this file were searched.");
 }
 
 } // namespace
@@ -266,6 +307,8 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &FileHistoryRail::showMenu);
     listColumn->addWidget(list_, 1);
+    // Same stretch as the list: refresh() shows one of the two, and it fills the space.
+    listColumn->addWidget(noMatchNote(secondary, listPage_), 1);
     loadEarlier_ = new QPushButton(QStringLiteral("Load Earlier Commits"), listPage_);
     loadEarlier_->setObjectName(QStringLiteral("tavlon.fileHistory.loadEarlier"));
     loadEarlier_->setFlat(true);
@@ -295,6 +338,10 @@
     // field without calling setFilter() again.
     connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) { context_->setFilter(text); });
     barRow->addWidget(filter_, 1);
+    auto* matchCount = sizedLabel({}, 10, QFont::Normal, bar);
+    matchCount->setObjectName(matchCountName);
+    ReviewChrome::setTextColor(matchCount, secondary);
+    barRow->addWidget(matchCount);
     clear_ = new QToolButton(bar);
     clear_->setObjectName(QStringLiteral("tavlon.fileHistory.clearFilter"));
     clear_->setAutoRaise(true);
@@ -411,7 +458,8 @@
 
 // Copies the context's state into the widgets and picks the page: an error wins, then an empty
 // history, then the list. In the first two cases the model keeps its old rows, hidden behind the
-// message. It runs on construction, change and show, so it must bear repeating.
+// message. On the list page, a note stands in for the list when the filter matches nothing. It runs
+// on construction, change and show, so it must bear repeating.
 void FileHistoryRail::refresh()
 {
     const FileHistoryContext& context = *context_;
@@ -421,6 +469,16 @@
     if (filter_->text() != context.filter())
         filter_->setText(context.filter());
     clear_->setVisible(!context.filter().isEmpty());
+    const QList<GitCommit> matches = context.filteredCommits();
+    // A filter of blanks lets every commit through, so it gets no count. Neither does an error,
+    // which hides the list, nor a history without commits, such as one still loading its first page.
+    const bool counted
+        = !context.filter().trimmed().isEmpty() && !context.errorMessage() && !context.commits().isEmpty();
+    auto* matchCount = findChild<QLabel*>(matchCountName);
+    matchCount->setText(QStringLiteral("%1 of %2").arg(matches.size()).arg(context.commits().size()));
+    matchCount->setToolTip(context.hasMore() ? QStringLiteral("Matches among the commits loaded so far")
+                                             : QStringLiteral("Matches among all commits of this file"));
+    matchCount->setVisible(counted);
     const QColor secondary = ReviewChrome::resolved(ThemePalette::shared().secondaryText, this);
     if (context.errorMessage()) {
         stateSymbol_->setPixmap(chromeSymbol(QStringLiteral("exclamationmark.triangle"), secondary, 22).pixmap(22, 22));
@@ -438,7 +496,11 @@
         content_->setCurrentWidget(statePage_);
         return;
     }
-    rowModel_->setRows(rows());
+    rowModel_->setRows(rows(matches));
+    const bool noMatch = counted && matches.isEmpty();
+    findChild<QLabel*>(noMatchDetailName)->setText(noMatchDetail(context));
+    list_->setVisible(!noMatch);
+    findChild<QWidget*>(noMatchName)->setVisible(noMatch);
     loadEarlier_->setVisible(context.hasMore());
     // Disabled while loading, so a second click cannot ask for more commits before the running
     // load is done.
